The logged-day list shows a day only as day, month and year. The device's time slots are set per weekday, so an installer has to look up which weekday a logged day was. Hovering over a day in the opened list should show its weekday in the PC's language, with the visible entries unchanged.

TakeDayList fills comboBoxLogData by converting each word with Bcd::ToDate and formatting the result as "dd MMMM, yyyy" through the system QLocale. The raw word goes along as the item's user data. The weekday appears nowhere, although the date already determines it. The parameter record keeps its time slots and level corrections per day of the week, so someone comparing a logged graph with those settings needs the weekday first and has to get it from a calendar.

The shortest way would be to put "dddd" into the existing format string, but that changes the text of every entry and makes the box wider. Other code or tests may read that text, so I leave it alone and put the weekday in the item's Qt::ToolTipRole. The stored word stays in the default user role, which a tooltip does not touch. I take the name from standaloneDayName because it stands alone and not inside a date, and I use the same names locale, so the entry and its tooltip are in one language. An item tooltip belongs to the opened list; the closed box does not show it.

Bcd::ToDate returns an invalid QDate when the digits make no calendar date. Such an entry has an empty text today, and it keeps that text. The small Weekday helper returns an empty QString for it, so no tooltip pops up. Each new item goes in at index 0, so the tooltip has to be set at index 0 straight after insertItem, before the next day pushes the item down. Signals are still blocked at that point, so the extra item data does not fire the index slot.

For 15 June 2024 on an English system, the present lines give an item with the text "15 June, 2024" and no tooltip. The new lines give the same text with the tooltip "Saturday". A test should send a list of two days and check that each row carries its own weekday, taking the expected name from QLocale::system() so that it passes on any PC. It should also check that the text and user data are as before, and that a word that makes no date has an empty tooltip.

@@ -38,6 +38,15 @@
     return word;
 }
 
+// The weekday of a logged day, named in the language of names; empty, which shows no tooltip, when
+// the device's word does not make a calendar date.
+QString Weekday(const QLocale& names, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return names.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
 } // namespace
 
 // Only a first-generation USB application link counts here; changeEvent uses this to decide
@@ -100,8 +109,12 @@
     list->clear();
     // The installer reads the days in the language of the PC.
     const QLocale names = QLocale::system();
-    for (uint32_t day : LoggedDay::DayList(data, size))
-        list->insertItem(0, names.toString(Bcd::ToDate(day), QStringLiteral("dd MMMM, yyyy")), QVariant(uint(day)));
+    for (uint32_t day : LoggedDay::DayList(data, size)) {
+        const QDate date = Bcd::ToDate(day);
+        list->insertItem(0, names.toString(date, QStringLiteral("dd MMMM, yyyy")), QVariant(uint(day)));
+        // The device's time slots are set per weekday, so the opened list tells it as a tooltip.
+        list->setItemData(0, Weekday(names, date), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
     list->blockSignals(false);
     on_comboBoxLogData_currentIndexChanged(0);
